The wheel benchmark marks its run as failed when a step does not redraw exactly once. The other redraw benchmarks have no such check. A scroll-bar step that the panel ignores, or a "no redraw" pointer motion that does redraw, still yields a plausible time for the wrong work.

Hold the plain and decorated draws, the scroll-bar step and both pointer motions to their expected number of redraws. Do the same for the plain redraws timed beside the unzoomed turn and the own-source zoom change. A pointer motion that the panel ignores should fail too. Record the reason on the benchmark's row, including for the wheel.

The wheel step reads redraw_count before it sends the event and again after the sync, and it calls state.SkipWithError when the difference is not one. That check makes the wheel figure trustworthy. The neighbouring cases time their steps with nothing comparable. They assume that the panel did the work that the row's label promises.

The scroll-bar step shows best why that assumption is weak. It moves the thumb itself with SetThumbPosition, then builds a wxScrollEvent and hands it to the bar. If the panel stopped reacting to that event, the thumb would still move back and forth, and the step would still end in display_sync. The row would then hold the cost of a thumb move and a sync, set against a blit floor, and nobody would be told.

The pointer motion has the opposite risk. Under Redraw::Motion the step sends a motion and does no sync, because it is meant to cause no redraw, and its companion is the read-out cost alone. If a change in the viewer made each motion recompose the picture, the row would become slower. A reader would put that down to the read-outs, although the step had become a different operation.

An example gives the difference in values. Suppose redraw_count stands at 7 and a scroll-bar step is ignored. Under the present lines the step returns with the count still at 7, and its time is recorded as a normal sample. Under the new lines the expected count is 7 + 1 = 8, so 7 fails the comparison and the run gets the reason "the scroll bar did not redraw once". A step that does redraw once reaches 8 and passes, as a wheel step does today.

I could copy the wheel's three statements into each case, but then the comparison would exist five or more times with small differences. I prefer one helper, redrawing, which takes the step and the expected number of redraws and returns a callable that checks itself. The number has to be a parameter because the plain motion expects 0 and the other steps expect 1. The wheel then uses the same helper, so its hand-written check goes away while its message text stays as it is.

The comparison stays exact and does not become "at least one". Two redraws for one step would roughly double the measured work, and that is as misleading as none. ViewerCore documents redraw_count as how often the viewer has recomposed its picture since construction, so it counts the work that these rows mean to time. Paint events that only show the finished buffer should not enter it, although that is my inference from the description.

The same bare redraw, draw_image followed by display_sync, appears in three places: the plain and decorated case, the companion of the unzoomed turn, and the companion of the own-source zoom change. The two companions matter as much as the visible rows, because other figures are judged against them. I therefore give this operation its own function, redraw_step, built on redrawing, and use it in all three places. The order in which the operations are timed does not change.

The failure should also be recorded where the results are kept. Today the wheel reports only to the benchmark state, while Row has a note field meant for the reason why there is no measurement. The helper therefore calls skip, which already takes the state, a row and a reason. For the two companion redraws I pass the visible row and not the companion's own row, because the visible row is the one whose comparison is spoiled. Whether the printed table prefers the note over a recorded median still has to be checked.

Counting redraws is not enough for the plain motion. A motion that the panel ignores completely also causes zero redraws, so the check would pass for a step that did nothing. I need a second sign that the handler ran, and mouse_position_in_panel gives one. The step reads it before sending the event and fails when it is unchanged afterwards. I do not compare it with the exact point sent, because control coordinates are device pixels on a display with a content scale factor and could differ from the event's position.

That second check depends on each motion being a real move. The step alternates between middle and middle + (1, 1), and flip starts at 0, so the first motion goes to middle. If an earlier benchmark on the shared panel left the pointer exactly there, the first step would look ignored although the handler had run. One motion to middle + (1, 1) during the set-up removes this case. With middle at (220, 160), the set-up leaves the pointer at (221, 161), the first step moves it to (220, 160), and the second moves it back.

I place that motion before Stage::pump, so whatever it queues is handled before timing starts, as for the rest of the set-up. It also means that any one-time reaction to the guide lines having just been switched on or off falls outside the checked steps. The decorated kind already sends its own motion to the middle and does not alternate, so it needs nothing here.

The checks run inside the timed call, as the wheel's check does today. They cost two counter reads per step, and the motion adds two reads of a stored position. Beside a redraw and a round trip to the X server this is negligible. For the plain motion, which has no sync, it is still small next to delivering an event and writing text controls. Checking only a total after the loop would avoid that cost, but it would need the number of warm-up calls, and a missing redraw could cancel out a surplus one.

Lifetimes need some care, because the helper returns a std::function. It copies the step and the reason pointer but holds the state, the row and the panel by reference. These outlive the timed_together call in which the callable is used. The steps themselves capture locals such as rotation, step and flip by reference, and those locals live in the same case block, so copying the lambda is safe. The warm-up calls are checked too, which is right, because the alternating steps change state during them as well.

A full benchmark run on a healthy build should complete without any of the new reasons appearing, both with all benchmarks and with only a motion benchmark selected. To pin down the failure side, I would make the panel's scroll handler return early and expect the scroll-bar row to fail, then force a redraw in the motion handler and expect the "no redraw" row to fail. A motion handler that returns at once should give "the pointer motion was ignored" for the plain motion. With following lines, both checks fail in that situation, and the redraw reason is the one that stays because it is set last.

@@ -59,6 +59,34 @@
         if (bar->GetRange() - bar->GetThumbSize() >= 2 * step + 2)
             return bar;
     return nullptr;
+}
+
+/// @p op as a step to time, checked at every call, warm-up included: when it
+/// does not redraw @p panel exactly @p redraws times, the run is marked as
+/// failed and @p row keeps @p why.
+std::function<void()> redrawing(benchmark::State& state, Row& row, ImagePanel& panel, unsigned long redraws,
+                                const char* why, std::function<void()> op)
+{
+    // The check costs two reads of a counter inside the timed call, next to nothing beside an
+    // event or a redraw.
+    return [&state, &row, &panel, redraws, why, op] {
+        const unsigned long before = panel.redraw_count();
+        op();
+        // None or several redraws instead of one (or any instead of none) would time something
+        // other than what the row's label says.
+        if (panel.redraw_count() != before + redraws)
+            skip(state, row, why);
+    };
+}
+
+/// The bare redraw, draw_image and a sync, that rows time or are compared
+/// with; @p row is the visible row that a failure spoils.
+std::function<void()> redraw_step(benchmark::State& state, Row& row, ImagePanel& panel)
+{
+    return redrawing(state, row, panel, 1, "draw_image did not redraw once", [&panel] {
+        panel.draw_image();
+        display_sync();
+    });
 }
 
 // Picks the operation a register_redraws benchmark times; only Motion leaves out display_sync.
@@ -149,6 +177,10 @@
                 panel.set_selection_rect({subx + shown.width / 4, suby + shown.height / 4, shown.width / 2,
                                           shown.height / 2});
             }
+            // The timed motions start at the middle; the pointer is put beside it first, so that
+            // the first of them is a move too, wherever an earlier benchmark left the pointer.
+            if (what == Redraw::Motion || what == Redraw::MotionRedraw)
+                send_motion(panel, middle + wxPoint(1, 1));
             // Events queued by the set-up are handled here, before timing starts, so they are not
             // charged to the first timed call.
             Stage::pump();
@@ -158,12 +190,7 @@
             case Redraw::Decorated:
                 // Plain and Decorated time the same call; they differ only in the lines and
                 // selection set up above.
-                timed_together(state, {{&row,
-                                        [&] {
-                                            panel.draw_image();
-                                            display_sync();
-                                        }},
-                                       {&floor, blit_floor(panel)}});
+                timed_together(state, {{&row, redraw_step(state, row, panel)}, {&floor, blit_floor(panel)}});
                 break;
             case Redraw::Wheel: {
                 // A wheel notch needs at least 22 positions of free travel on some bar, else the
@@ -179,16 +206,12 @@
                 // near the middle however many iterations run.
                 int rotation = 120;
                 const auto step = [&] {
-                    const unsigned long before = panel.redraw_count();
                     send_wheel(panel, at, rotation);
                     display_sync();
                     rotation = -rotation;
-                    // Each step must cause exactly one redraw; none or several turn the run into
-                    // an error rather than timing something else.
-                    if (panel.redraw_count() != before + 1)
-                        state.SkipWithError("the wheel did not redraw once");
                 };
-                timed_together(state, {{&row, step}, {&floor, blit_floor(panel)}});
+                timed_together(state, {{&row, redrawing(state, row, panel, 1, "the wheel did not redraw once", step)},
+                                       {&floor, blit_floor(panel)}});
                 break;
             }
             case Redraw::ScrollBar: {
@@ -210,7 +233,11 @@
                     display_sync();
                     step = -step;
                 };
-                timed_together(state, {{&row, scroll}, {&floor, blit_floor(panel)}});
+                // The thumb moves even when the panel ignores the event; only the redraw shows
+                // that the step scrolled the picture.
+                timed_together(state,
+                               {{&row, redrawing(state, row, panel, 1, "the scroll bar did not redraw once", scroll)},
+                                {&floor, blit_floor(panel)}});
                 break;
             }
             case Redraw::Motion:
@@ -218,19 +245,29 @@
                 // Alternates the pointer between middle and middle + (1, 1), so every motion lands
                 // on a new position.
                 int flip = 0;
+                const bool redraws = what == Redraw::MotionRedraw;
                 const auto motion = [&] {
+                    const wxPoint from = panel.mouse_position_in_panel();
                     send_motion(panel, middle + wxPoint(flip, flip));
-                    if (what == Redraw::MotionRedraw)
+                    if (redraws)
                         display_sync();
                     flip ^= 1;
+                    // An ignored motion does not redraw either, so the redraw count alone would
+                    // let it pass as a motion without a redraw.
+                    if (panel.mouse_position_in_panel() == from)
+                        skip(state, row, "the pointer motion was ignored");
                 };
+                const auto checked = redrawing(state, row, panel, redraws ? 1UL : 0UL,
+                                               redraws ? "the pointer motion did not redraw once"
+                                                       : "the pointer motion redrew the picture",
+                                               motion);
                 // Motion is compared with the read-out cost alone; MotionRedraw also with a blit,
                 // and its read-outs go to their own row.
                 if (what == Redraw::Motion)
-                    timed_together(state, {{&row, motion}, {&floor, readout_floor(panel)}});
+                    timed_together(state, {{&row, checked}, {&floor, readout_floor(panel)}});
                 else
                     timed_together(state,
-                                   {{&row, motion}, {&floor, blit_floor(panel)}, {&readouts, readout_floor(panel)}});
+                                   {{&row, checked}, {&floor, blit_floor(panel)}, {&readouts, readout_floor(panel)}});
                 break;
             }
             }
@@ -337,10 +374,7 @@
                                     panel.set_rotation(turned ? Rotation::ClockWise90 : Rotation::NoRotation);
                                     display_sync();
                                 }},
-                               {&redraw, [&] {
-                                    panel.draw_image();
-                                    display_sync();
-                                }}});
+                               {&redraw, redraw_step(state, row, panel)}});
     });
 }
 
@@ -420,11 +454,7 @@
         };
         // In turn: to NoZoom, a redraw of that picture, back to FitPage.
         timed_together(state, {{&row, change(ZoomMode::NoZoom)},
-                               {&redraw,
-                                [&panel] {
-                                    panel.draw_image();
-                                    display_sync();
-                                }},
+                               {&redraw, redraw_step(state, row, panel)},
                                {&back, change(ZoomMode::FitPage)},
                                {&floor, fitting_floor(stage.image(size), v, ZoomMode::FitPage, Rotation::NoRotation)},
                                {&blit, blit_floor(panel)}});
